The player sheet program is only ever started from the program folder in these tests, and the copies of the viewer file are only checked for places where they must not appear. Cover a player sheet program installed at a path of the user's choosing being shown and started from there, and new viewer files reaching the folders of both programs' chosen paths, so that a broken setting is noticed.

The comment on TheItemsStartTheirPrograms states that the player sheet program of the program folder comes first, and the comment on the copy test states that copies go only to the folders of the settings' paths. Both sentences have a second half that deserves its own check. If the program folder has no player sheet, the one at the PlayerSheetProgram setting has to run. If a program is installed at its setting's path, its folder has to receive the file. AProgramFolderPlayerSheetIsStartedFromThereButGetsNoCopy installs only the program folder's player sheet, so it describes the case in which no copy is made. If CopyViewerFileForPrograms stopped copying altogether, a test of that kind would still pass.

I add one test for each half and leave the existing tests alone. Extending TheItemsStartTheirPrograms would be awkward, because it is about precedence and the fallback needs a program folder without a player sheet. The copy test has the same problem: its point is that nothing is installed at the settings' paths. Separate tests also mean a fresh temporary folder and a single start-up for each situation.

For the start, I install a player sheet at Apps/Sheet.exe under the temporary root, write that path to PlayerSheetProgram and start on week 3. The viewer is not installed, so ItemsShown should give true, false, true: the separator stays because one program is there. After the click, Started(1) should hold exactly one path, that of Sheet.exe. Using a path other than the default matters, because a program that ignored the stored setting and looked only at its default would pass with the default path but fail here. Started waits up to two seconds for the program to note its start, so the test needs no waiting of its own.

For the copies, I give the two programs different folders, Apps for the viewer and Sheets for the player sheet. If they shared a folder, one copy would satisfy both expectations and a missing second copy would go unnoticed. Choosing ViewerCreateItem should then leave Week 3.vdw in Apps and in Sheets. The folders of the two default paths should still not exist, which shows that the copies follow the stored settings and not the defaults. I assert first that ViewerFile() exists, so a failure to create the file is not mistaken for a failure to copy it. host.Verify() right after the click keeps any prompt failure next to the step that caused it.

I check that the copies exist and do not compare their contents. The header promises a copy in the folder of each program installed at its setting's path, and that placement is what these tests are about. It also says that a copy that fails is left out. That case would need a folder that refuses writing, which is a different situation, so I leave it aside. Everything the new tests call comes from the fixture, the settings helpers or std::filesystem, so no new include is needed.

@@ -48,6 +48,18 @@
   EXPECT_EQ(ItemsShown(), (std::vector<bool>{true, true, true}));
 }
 
+// With none in the program folder, the player sheet program is the one at the stored setting's path.
+TEST_F(ViewerProgramsTest, APlayerSheetAtItsSettingsPathIsStartedFromThere) {
+  const fs::path sheet = folders.Root() / "Apps" / "Sheet.exe";
+  Install(sheet);
+  WriteSetting("PlayerSheetProgram", sheet.string());
+  StartOnWeekThree();
+  EXPECT_EQ(ItemsShown(), (std::vector<bool>{true, false, true}));
+  ClickViewer(PlayerSheetProgramItem);
+  host.Verify();
+  EXPECT_EQ(Started(1), (std::vector<std::string>{sheet.string()}));
+}
+
 // The player sheet program of the program folder comes first; a program that cannot be run loses its item silently.
 TEST_F(ViewerProgramsTest, TheItemsStartTheirPrograms) {
   const fs::path viewer = folders.Root() / "Apps" / "Viewer.exe";
@@ -92,6 +104,25 @@
   EXPECT_TRUE(Started(0).empty());
 }
 
+// Each program has a folder of its own here, so that one copy cannot pass for both.
+TEST_F(ViewerProgramsTest, TheProgramsAtTheirSettingsPathsGetACopyEach) {
+  const fs::path viewer = folders.Root() / "Apps" / "Viewer.exe";
+  const fs::path sheet = folders.Root() / "Sheets" / "Sheet.exe";
+  Install(viewer);
+  Install(sheet);
+  WriteSetting("ViewerProgram", viewer.string());
+  WriteSetting("PlayerSheetProgram", sheet.string());
+  StartOnWeekThree();
+  ClickViewer(ViewerCreateItem);
+  host.Verify();
+  ASSERT_TRUE(fs::exists(ViewerFile()));
+  EXPECT_TRUE(fs::exists(viewer.parent_path() / "Week 3.vdw"));
+  EXPECT_TRUE(fs::exists(sheet.parent_path() / "Week 3.vdw"));
+  // The stored paths count, not the defaults.
+  EXPECT_FALSE(fs::exists(DefaultViewerProgram().parent_path()));
+  EXPECT_FALSE(fs::exists(DefaultPlayerSheetProgram().parent_path()));
+}
+
 // Copies go only to the folders of the settings' paths: the program folder's player sheet gets none.
 TEST_F(ViewerProgramsTest, AProgramFolderPlayerSheetIsStartedFromThereButGetsNoCopy) {
   Install(ProgramFolderPlayerSheet());
